The rule for choosing a hidden name beside the results file is written out twice. Creating a hidden file and giving the unnamed file a hidden name each build the prefix, count attempts and step past a name that already exists. Removing a hidden file is also spelled out in two places, with closing and unlinking in opposite orders. A change to either rule has to be made twice and can easily drift.

State each rule once. The name format, the order of attempts, the locking check, the permission bits and the reported errors must stay as they are, and callers should notice no difference.

Two functions here search for a free hidden name. `createHidden` does it with `open` and `O_EXCL`, and `nameUnnamed` does it with `linkat`. Both call `prefixOf`, start an unsigned `attempt` at 0, store the prefix plus that number in `*hidden`, and move on when the system call fails with `EEXIST`. Only the system call and what happens after it succeeds really differ.

`prefixOf` shares just the first part of the name. Its comment explains the attempt number too, but the function never deals with that number; each of the two loops adds it separately. So the comment describes a rule that the code beneath it only half implements. If someone changed how attempts are numbered in one loop, the other would keep the old way, and nothing would point out the mismatch. That matters because the hidden name is also how a later run recognises what a killed run left behind.

The loop in `createHidden` is also harder to read than it needs to be. It has two ways to reach the next attempt: an explicit `continue` when `open` reports `EEXIST`, and falling off the end after `close(file)` when the fresh file was taken by another run before it could be locked. The second way is easy to miss, because nothing after the `close` says that the loop goes round again.

I want one helper that owns the whole search. `takeHiddenName` builds the prefix, counts the attempts, writes each candidate into `*hidden` and hands it to a callable. The callable returns 0 or an errno, which is the convention `nameUnnamed` already follows. `EEXIST` means that the next name should be tried, and anything else ends the search and is returned. The comment about the process number and the attempt number then sits on the code that does both.

With that, `nameUnnamed` shrinks to its link path and one `linkat` call that yields 0 or `errno`. `createHidden` keeps its open flags, its lock test and its `namesFile` test inside the callable. When the file was lost to another run, the callable closes it and returns `EEXIST`, so moving on to the next name is now stated outright. I extend the comment there to say that such a name counts as one that stands already, since no system call produced that `EEXIST`.

The alternative is a helper that only returns the name for a given attempt, leaving both loops in place. That would remove one concatenation but keep the duplicated loop and the duplicated `EEXIST` decision, which are the parts worth sharing. A `std::function` parameter would also work, but a template in the unnamed namespace does the job without another header and lets the lambdas be passed directly.

The error path of `createHidden` needs care, because its contract is a descriptor, or -1 with `errno` set. The helper returns the error as a value, so `createHidden` assigns it back to `errno` before returning -1. The descriptor lives in a variable outside the lambda and is returned only when the search ends with 0. After a lost file it briefly holds a closed number, but the next `open` overwrites it, whether that call succeeds or fails, so the stale number is never used.

The second duplication is removal. `contentFile` closes the file and then unlinks its name when copying the content fails, while `giveNewFileMetadata` unlinks the probe first and closes it afterwards. I put both into `dropHidden` and settle on unlinking first. Where the file system keeps locks, the lock then lasts until the name is gone, so a run clearing leftovers never finds this file unlocked under its name. For `contentFile` the order of the two calls changes, but the outcome does not: the name is gone, the descriptor is closed, and `errno` is set from the saved `error` afterwards.

Take the name `results.csv` and process number 4242, with `.results.csv.4242-0` already present. Today `createHidden` gets `EEXIST` from `open`, continues, and creates `.results.csv.4242-1`, which is left in `*hidden`. With the helper, the lambda returns `EEXIST` for the first name and 0 for the second, so `*hidden` again ends as `.results.csv.4242-1` and the same kind of locked descriptor comes back. `nameUnnamed` gives 0 and that same name both before and after.

Now take a directory the runner may not write to, with no hidden name in the way. `open` fails with `EACCES` on attempt 0. The present loop returns -1 with `errno` still at `EACCES`; the new code returns `EACCES` from the helper, sets `errno` to it and returns -1. There is a separate case where `open` succeeds but `lockFile` returns `EAGAIN` because another run holds the file. Both versions close it and go on to attempt 1. The condition that tolerates other lock errors, for file systems that keep no locks, is carried over with the same comparisons.

The signatures of `contentFile`, `giveNewFileMetadata` and `nameUnnamed` do not move, so the save code that calls them needs no attention. `prefixOf` has no purpose left once both loops are gone, because its one expression moves into the helper. The new functions stay in the unnamed namespace, which leaves the shared header untouched.

A test should pin down the observable parts: with the first hidden name already occupied, both ways of obtaining a hidden file end on the name numbered 1 and leave the occupied file alone. It should also check that a failure other than `EEXIST` comes back unchanged, as `errno` from `contentFile` and as the return value from `nameUnnamed`. Finally, a failed copy in `contentFile` should leave no hidden file behind and still report the copy's own error. The race with a run clearing leftovers is hard to trigger reliably, so I would check that branch by reading it closely.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The process number keeps two runs apart, the attempt number steps past a
-// name that stands already.
-std::string prefixOf(const std::string& name)
+// Calls take with one hidden name after another for as long as it returns
+// EEXIST, and returns the 0 or errno it ends with; *hidden holds the name
+// tried last. The process number keeps two runs apart, the attempt number
+// steps past a name that stands already.
+template <typename Take>
+int takeHiddenName(const std::string& name, std::string* hidden, Take take)
 {
-    return "." + name + "." + std::to_string(getpid()) + "-";
+    std::string prefix = "." + name + "." + std::to_string(getpid()) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        *hidden = prefix + std::to_string(attempt);
+        int error = take(hidden->c_str());
+        if (error != EEXIST)
+            return error;
+    }
 }
 
 // Creates a hidden file beside the results file, locked, with the given
@@ -19,21 +28,31 @@
 // descriptor, or -1 with errno set.
 int createHidden(const std::string& name, mode_t mode, std::string* hidden)
 {
-    std::string prefix = prefixOf(name);
-    for (unsigned attempt = 0;; ++attempt) {
-        *hidden = prefix + std::to_string(attempt);
-        int file = open(hidden->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file == -1 && errno == EEXIST)
-            continue;
+    int file = -1;
+    int error = takeHiddenName(name, hidden, [&](const char* candidate) {
+        file = open(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file == -1)
-            return -1;
+            return errno;
         // A run removing what killed runs left may have taken it in the
-        // instant before it was locked: it is that run's to remove then.
-        int error = lockFile(file, F_WRLCK);
-        if ((error == 0 || (error != EAGAIN && error != EACCES)) && namesFile(hidden->c_str(), file))
-            return file;
+        // instant before it was locked: it is that run's to remove then, and
+        // the name counts as one that stands already.
+        int lockError = lockFile(file, F_WRLCK);
+        if ((lockError == 0 || (lockError != EAGAIN && lockError != EACCES)) && namesFile(candidate, file))
+            return 0;
         close(file);
-    }
+        return EEXIST;
+    });
+    if (error == 0)
+        return file;
+    errno = error;
+    return -1;
+}
+
+// Removes a file that createHidden made, then closes it: its lock goes last.
+void dropHidden(int file, const std::string& hidden)
+{
+    unlink(hidden.c_str());
+    close(file);
 }
 
 } // namespace
@@ -71,8 +90,7 @@
         error = writeContent(file, bytes, 0);
     if (error == 0)
         return file;
-    close(file);
-    unlink(hidden->c_str());
+    dropHidden(file, *hidden);
     errno = error;
     return -1;
 }
@@ -86,8 +104,7 @@
         if (made == -1)
             return errno;
         int error = readMetadata(made, created);
-        unlink(probe.c_str());
-        close(made);
+        dropHidden(made, probe);
         if (error != 0)
             return error;
     }
@@ -96,15 +113,10 @@
 
 int nameUnnamed(int content, const std::string& name, std::string* hidden)
 {
-    std::string prefix = prefixOf(name);
     std::string link = "/proc/self/fd/" + std::to_string(content);
-    for (unsigned attempt = 0;; ++attempt) {
-        *hidden = prefix + std::to_string(attempt);
-        if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, hidden->c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
+    return takeHiddenName(name, hidden, [&](const char* candidate) {
+        return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 int syncFile(int file)
